When a ball-game layout test finds an element that the table does not list, the failure only gives two totals, so the stray element has to be hunted for by hand. The failure should identify each child that does not fit exactly one row by its compared properties. This includes children that fit two rows, which can currently go unnoticed.

expectRows compares the number of children with the sum of the row counts and adds the text "elements the table does not list". That catches a stray element but does not say which one it is. The play area has 67 expected children, so a reader who gets 68 against 67 still has to work out which picture or node is new, and where it stands.

The totals also have a blind spot, which the comment above expectRows hints at: a node that fits two rows is counted in both. Suppose a parent has two children and two rows of count 1, one child fits both rows and the other fits neither. Each row finds one child and the total is 2 against 2, so the test passes although one element is unlisted. Asking how many rows each child fits closes this gap, because the two children give 2 and 0, and both differ from 1. I keep the comparison of totals, since it is still a short summary of the failure.

For the message I give the child's class name and describe it in the terms that matches compares: picture, position, scale, z order, visibility and mirroring. An extra Bomb.png sprite at the origin with default settings then reads as "Sprite Bomb.png at (0, 0), scale (1, 1), z 0, visible", next to a fit count of 0. A label is a Sprite in the engine, but the table treats it as having no picture, so I leave its file name out; otherwise the message would show a value that no row is compared with. I build the text with std::ostringstream rather than ::testing::Message, because gtest's stream raises the precision and would print a scale of 0.65 with a long tail of digits.

The cost is some noise: if a whole set of identical balls moves, every ball in it reports its own failure. I accept that, because the lines show directly where the balls now stand. The existing tables should keep passing, since the rows for one parent already have to differ in at least one compared property, so a correctly built child fits one row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,19 @@
          (!sprite || sprite->isFlipX() == row.flipX);
 }
 
+// The compared properties of a node, for failure messages. As in matches(), a label has no picture.
+std::string inRowTerms(const engine::Node* node) {
+  const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+  std::ostringstream out;
+  out << node->className();
+  if (sprite && !dynamic_cast<const engine::Label*>(node)) out << " " << sprite->getFile();
+  out << " at (" << node->getPositionX() << ", " << node->getPositionY() << "), scale (" << node->getScaleX()
+      << ", " << node->getScaleY() << "), z " << node->getLocalZOrder()
+      << (node->isVisible() ? ", visible" : ", hidden");
+  if (sprite && sprite->isFlipX()) out << ", mirrored";
+  return out.str();
+}
+
 // Checks in both directions: each row must find its count of children, and the counts together
 // must make up the number of children. A node that fits two rows would be counted in both, so rows
 // for one parent have to differ in at least one compared property.
@@ -135,6 +149,12 @@
   // are the balls and bombs of the two sets, so a 68th child fails here even if each row is
   // satisfied.
   EXPECT_EQ(parent->getChildrenCount(), expected) << "elements the table does not list";
+  // Names the culprits, and catches a child on two rows that makes up for one on none.
+  for (const engine::Node* child : parent->getChildren()) {
+    size_t fits = 0;
+    for (const Row& row : rows) fits += matches(child, row);
+    EXPECT_EQ(fits, 1u) << "rows that fit " << inRowTerms(child);
+  }
 }
 
 class BallLayout : public BallFixture, public ::testing::WithParamInterface<Column> {};
